Moving on from a tutorial stage leaves the demonstration's effects behind. The camera keeps whatever orbit, elevation and zoom offset the animation had reached, and the steering stays deflected after the last stage. The zoom demonstration also creeps closer the longer it runs, and a repeated tutorial can begin the driving demonstration in reverse. Leaving a stage should take back the camera movement that its demonstration caused and centre the steering it turned. The zoom should return to its starting distance after every full swing, and the driving demonstration should always begin forwards.

The tutorial demonstrates each control by posting messages on the bus, and some of those messages have lasting effects. `orbitDelta` and `elevationDelta` are increments, `distScale` is a factor, and the steer message gives a setting. When `onNextTutorialStage` runs, it increments `stage`, clears `timeStamp` and posts `accelcontrol setting=0.0`. The throttle is therefore the one control that is put back, and the other demonstrations simply stop wherever the animation happened to be.

The orbit stage shows the size of the effect. It posts `cosf(4 * timeStamp) * 0.01f` on every draw. At 60 frames per second, the posted deltas add up to about -0.12 after one second. If the stage changes at that moment, the present code leaves that offset in the camera, and the next demonstration starts from the shifted view. The elevation stage uses the same expression and has the same problem.

Steering is the more annoying case, because steering is the last stage. At a `timeStamp` of 0.25 the posted setting is `sinf(1.75) * 0.1`, which is about 0.098. If the player moves on then, no neutral steer message follows, so the truck probably enters normal play with its wheels slightly turned. The existing comment about the truck creeping states the right principle, but the code applies it to acceleration alone.

The zoom has a second fault while it is still running. The factor `1 - cosf(4 * timeStamp) * 0.02f` is symmetric around 1 when added, but the messages are presumably multiplied into the camera distance. One step of 0.98 and one step of 1.02 multiply to 0.9996, not 1. Over a full swing at 60 frames per second, this loses about one percent of the distance. A player who reads slowly therefore sees the camera creep towards the truck.

The last leftover is `down`, which selects the sign of the driving half-wave. It flips when a half-wave ends, and neither the stage change nor `tutor_init` sets it back. If the driving stage is left while `down` is true, a later run of the tutorial begins by driving backwards, although the text for that stage presents forward first.

All of these have one cause: the file does not remember what the current demonstration has done. I therefore keep that in one small struct, `demo_t`, with the orbit sum, the elevation sum, the zoom product, the last steer setting and the driving direction. A default-constructed `demo_t` means that nothing has been disturbed, so assigning `demo_t()` is a complete reset.

The camera and steering demonstrations then post through `orbitBy`, `elevateBy`, `zoomBy` and `steerTo`. Each one updates the record and sends the message, so the two cannot get out of step. `undoDemonstration` uses the same functions with the opposite amount. In the orbit example above it posts about 0.12, and the sum returns to zero. If the zoom stage is left after half a second at 60 frames per second, the product is about 0.77, and the undo posts a factor of about 1.30.

I considered computing the correction from `timeStamp` alone, since the integral of a cosine is known. That would be wrong for this code, because the deltas are posted per frame and are not scaled by the frame time. The accumulated offset depends on how many frames were drawn, so only a running total gives the right answer. I also considered asking the camera for an absolute reset, but that would discard any dragging the player did during the stage. Taking back only the demonstration's own share keeps the player's movement.

For the drift, I leave the ordinary zoom steps as they are and close the loop once per swing. When the phase exceeds two pi, after about 1.57 seconds, that frame posts the inverse of the accumulated product and restarts the clock. The driving stage already restarts its clock in the same way after a half-wave. The alternative is an exponential factor, which would cancel over a cycle, but it would change every posted value slightly and would still leave a small remainder from uneven frames.

This loop also matters for the undo itself. Without it, the product would shrink for as long as the player waits, and the final correction could become a very large factor. If the camera code limits its distance, which I still have to check, such a factor would throw the view far out. With a correction in each swing, the product stays within the range of a single swing. An elevation limit could likewise make the undo inexact, but by no more than the size of the swing.

The order inside the handler deserves some care. I undo first and keep the throttle message last, where it is today. Bus messages are delivered synchronously, so each helper updates `demo` before it posts. If a receiver caused another stage change in the middle of the undo, the offset already taken back would not be taken back twice. Each post in the undo is also guarded, so a stage that never moved the camera or the steering sends nothing extra.

In `tutor_init` I reset the record without posting anything. Initialisation is a fresh start, and the controller calls it with the window size, probably while the view is being set up as well. Correcting an offset from an earlier run at that point could disturb a camera that has already been reset. The messages carry six decimals while the sums keep full float precision, so the result can differ by tiny rounding amounts, which nobody will see.

The camera returns in one message, not over several frames, so the player sees a small cut at the stage change. Easing back would need `tutor_draw` to keep running, and after the last stage the controller probably stops calling it. It would also mix the return movement into the next demonstration. I prefer one clean correction at the moment when the text changes anyway.

A test should register observers for `cameraControl` and `steer`, draw some frames in a stage, and then send `nextTutorialStage`. The orbit and elevation deltas should add up to zero within rounding, and the zoom factors should multiply to one. The steering should end at zero after the last stage. A longer zoom run should check that the product returns to about one after each swing. A further case should leave the driving stage during its reverse half-wave, run the tutorial again, and expect a positive first setting.

@@ -1,6 +1,7 @@
 /*
  * Runs a five-stage tutorial overlay. tutor_init loads the textures and subscribes to
- * "nextTutorialStage", which advances the stage and restarts the stage clock. Each tutor_draw
+ * "nextTutorialStage", which takes back what the demonstration did to the camera and the steering,
+ * advances the stage and restarts the stage clock. Each tutor_draw
  * frame draws the info bubble, and with a game pad also the stage picture and button hint. It
  * writes the stage's four text lines in pad or keyboard wording and posts bus messages that move
  * the camera or truck to demonstrate the control. Once the stage passes the last one, tutor_draw
@@ -25,7 +26,21 @@
 float timeStamp = 0;
 // Starts at 1 so the aspect ratio in tutor_draw is defined before tutor_init.
 int tutorW = 1, tutorH = 1;
-bool down = false;
+
+// What the demonstration of the current stage has done so far. The default values mean that nothing
+// has been disturbed.
+struct demo_t {
+    // Sums of the posted orbitDelta and elevationDelta values.
+    float orbit = 0;
+    float elevation = 0;
+    // Product of the posted distScale values.
+    float distScale = 1;
+    // The steer setting posted last.
+    float steering = 0;
+    // Direction of the current half-wave of the driving demonstration; forward comes first.
+    bool down = false;
+};
+demo_t demo;
 
 const char* textureNames[] = {"handl", "handr", "infobubble", "tutcamera", "tutzoom", "tutdrive"};
 const char* const stagePictures[NUM_STAGES] = {"tutcamera", "tutcamera", "tutzoom", "tutdrive", "tutdrive"};
@@ -63,7 +78,45 @@
     nfy_msg(msg);
 }
 
+// The demonstrations move the camera and the steering through the next four functions, so that demo
+// always agrees with what was posted. Each updates demo first, because messages are delivered
+// synchronously.
+void orbitBy(float delta) {
+    demo.orbit += delta;
+    postFloat("cameraControl orbitDelta=%f", delta);
+}
+
+void elevateBy(float delta) {
+    demo.elevation += delta;
+    postFloat("cameraControl elevationDelta=%f", delta);
+}
+
+void zoomBy(float scale) {
+    demo.distScale *= scale;
+    postFloat("cameraControl distScale=%f", scale);
+}
+
+void steerTo(float setting) {
+    demo.steering = setting;
+    postFloat("steer setting=%f", setting);
+}
+
+// Takes back the demonstration's own share of the camera movement, so anything the player did in
+// the meantime is kept, and centres the steering. Posts nothing for a control left untouched.
+void undoDemonstration() {
+    if (demo.orbit != 0)
+        orbitBy(-demo.orbit);
+    if (demo.elevation != 0)
+        elevateBy(-demo.elevation);
+    if (demo.distScale != 1)
+        zoomBy(1 / demo.distScale);
+    if (demo.steering != 0)
+        steerTo(0);
+    demo = demo_t();
+}
+
 void onNextTutorialStage(const char*) {
+    undoDemonstration();
     // The stage may step past the last one; tutor_draw detects that and wraps.
     ++stage;
     timeStamp = 0;
@@ -78,6 +131,8 @@
     const int numLoaded = txdb_load("", "assetstut", textureNames, nullptr, 6);
     JJ_ASSERT(numLoaded == 6);
     nfy_obs_add("nextTutorialStage", onNextTutorialStage);
+    // A fresh start forgets an unfinished demonstration without posting a correction for it.
+    demo = demo_t();
     stage = 0;
     timeStamp = 0;
 }
@@ -114,20 +169,29 @@
             drawQuad("handr", rc, (1 - sinf(phase)) * 0.2f, 0.5f, handW, handH);
         // The posted delta follows the cosine of the hand's phase, so the orbit swings in step
         // with the drawn hand.
-        postFloat("cameraControl orbitDelta=%f", cosf(phase) * 0.01f);
+        orbitBy(cosf(phase) * 0.01f);
         break;
     }
     case 1: {
         const float phase = 4 * timeStamp;
         if (!gamepadActive)
             drawQuad("handr", rc, 0.6f, (1 - sinf(phase)) * 0.2f + 0.2f, handW, handH);
-        postFloat("cameraControl elevationDelta=%f", cosf(phase) * 0.01f);
-        break;
-    }
-    case 2:
-        // Oscillates between 0.98 and 1.02.
-        postFloat("cameraControl distScale=%f", 1 - cosf(4 * timeStamp) * 0.02f);
-        break;
+        elevateBy(cosf(phase) * 0.01f);
+        break;
+    }
+    case 2: {
+        const float phase = 4 * timeStamp;
+        if (phase > 2 * (float)M_PI) {
+            // One full swing done. Its factors do not quite cancel, since 0.98 * 1.02 is less than
+            // 1, so return to the starting distance before the next swing.
+            zoomBy(1 / demo.distScale);
+            timeStamp = 0;
+        } else {
+            // Oscillates between 0.98 and 1.02.
+            zoomBy(1 - cosf(phase) * 0.02f);
+        }
+        break;
+    }
     case 3: {
         const float phase = 3 * timeStamp;
         float setting;
@@ -135,18 +199,18 @@
         // its peak of 0.2.
         if (phase > (float)M_PI) {
             // One half-wave done: rest at zero, then nudge the other way.
-            down = !down;
+            demo.down = !demo.down;
             timeStamp = 0;
             setting = 0;
         } else {
-            setting = (1 - cosf(phase)) * (down ? -0.1f : 0.1f);
+            setting = (1 - cosf(phase)) * (demo.down ? -0.1f : 0.1f);
         }
         postFloat("accelcontrol setting=%f", setting);
         break;
     }
     case 4:
         // Swings within plus or minus 0.1 with a period of about 0.9 s.
-        postFloat("steer setting=%f", sinf(7 * timeStamp) * 0.1f);
+        steerTo(sinf(7 * timeStamp) * 0.1f);
         break;
     default:
         break;
